The LayoutEditor tests check refused edits unevenly. One accepts any EditError, one compares only the text, and the App Library table compares only the case, so a wrong refusal or a wrong sentence can pass unseen. I want each refused edit in this file held to both its case and the user's text, reported the same way. Please also cover documented refusals that have no check yet: which reason wins in move, bad targets for moveApps, bad pages for movePage and deletePage, and apps that makeFolder or addAppOnto can't use. Existing checks must stay at least as strict.

A refusal in LayoutEditor has two halves. The case carries ids and numbers, and the description is the sentence the user reads. The file already has expectRefused, which runs an edit and compares both halves, but only the page table and the tests of the custom grid use it. All but one of the other refusal checks write out their own try and catch, and these copies do not all ask for the same thing.

Three places are weaker than the helper. The single app dropped on a crowded page is checked with EXPECT_THROW, which any EditError satisfies. The folder made of "a0" named twice compares only the description. The table for apps from the App Library compares only the case, and a separate line after it checks the wording of AlreadyPlaced by building the error directly instead of catching it from an edit.

The crowded page shows the cost. Page 1 holds 24 apps, and moveApps gets only "one" with that page as target. The comment says that one app moves as a single move does, so the refusal should be PageFull{1}. Under the present line, a NoRoom{1, 1} would pass just as well, although it would mean that the single app had gone through the flow meant for several. With the new check, the result must equal PageFull{1}, whose default capacity is the iPhone's 24, and it must read "Page 1 is full (24 spots)."

The App Library table has the opposite gap. Dropping the new app on page 2, which is full, is compared with PageFull{2} and nothing else, so the sentence the user would see for that row is never looked at. The same row will also require "Page 2 is full (24 spots)." The row for "b" will require the AlreadyPlaced sentence from the error that addApp really throws. That makes the separate line after the table redundant, because the row compares the same text for the same case.

I route all of these through expectRefused instead of repairing each catch block. Adding the missing comparison in three places would fix today's gaps, but the next copied block could leave one out again. With a single function doing the comparison, a refusal can't be half checked without bypassing it on purpose.

Three tables hold rows whose edit is a whole function: the page edits, the App Library and the custom grid. Each declares its own struct for that. I give them one shared row type, RefusedEdit, and a small expectRefusals that loops over the rows with SCOPED_TRACE. The edit has to stay a std::function, because it must throw inside expectRefused and not while the table is being built. The comment that explains this moves along with the struct.

I leave the row types of the other three tables alone. Their rows are plain data, such as an id and a DropTarget, or a list of apps with its layout, and one call in the loop turns them into an edit. Wrapping each row in a lambda would make them longer and harder to read without checking more. In those tables only the body of the loop changes, to a call of expectRefused.

One detail needs care when the helper is called outside a table. Its failure for an edit that returns says only "not refused", and its line number points into the helper, so it would be unclear which refusal was missing. I add the expected text to that message. A wrong text already prints both strings through EXPECT_EQ, so that part needs nothing more.

With a uniform check in place, the documented refusals that lack a row are cheap to add. The header states the order for move: a fixed app, then the target, then finding the app, then the page's room. A row can prove such an order only when two reasons apply at once. "dock" sent to page 7 must give InDock, "ghost" sent to page 7 must give PageNotFound{7}, and "ghost" sent to the full page 3 must give UnknownApp. If two of these checks changed places, the user would be told about the wrong problem, and one of the rows would fail.

For makeFolder with two apps, the header puts the same app first, so "dock" dropped on itself gives SameApp and not a Dock refusal. It also says that both apps must stand loose on a page. The table covers a target inside a folder, but not a dragged app from there, so "inside" dragged onto "a" gets its own row with UnknownApp, as does "a" dropped on an id found nowhere.

For moveApps I add a page that does not exist and a slot that holds an app. In the second row I move "a1" and "a2" and aim at slot 0, where "a0" stands. Neither moved app is in the target slot, so FolderNotFound{{1, 0}} can only be about the target itself. In the page table, moving the Dock gives PageNotFound{0}, and page 5 gives PageNotFound{5} both as a destination and for deletion, since that layout ends at page 4.

The folder made from a list of apps needs a second small layout, because the one in that test has an empty Dock and no app with two icons. With it, the table can cover a single app, an unknown one, one in the Dock and one with two icons. For "a0" twice, the present check reads only "A folder needs at least two apps."; the row will also demand TooFewApps{}. The App Library table gains a slot without a folder, an app inside a folder and an unknown app, which the header promises to treat as move and makeFolder do.

In the custom grid, the list of seventeen apps has to be built before the table so that its refusal can become a row. A copy of that list with f0 to f15 added names 33 different apps. Making a folder of those from the untouched layout passes the same limit of 2 × 16 = 32, so it must give FolderFull{32} with the same sentence. This pins that makeFolder uses the geometry it is given, where the iPhone's limit of 135 would let the apps through.

The new expectations rest on what LayoutEditor.hpp documents and on sentences that these tests already compare. The text is built from the case alone, so a sentence known for one id or number carries over to another. The implementation itself still has to be checked against the new rows by running the suite. If one fails, either the header's promise or the code is wrong, and that is worth knowing. Finally, the opening comment says that refusals are compared "mostly" by their text, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * and renaming folders, handling pages, and adding an app the layout does not hold yet. Each test
  * builds an IconState in which list 0 is the Dock and the pages count from 1, runs an edit on it,
  * and inspects the IconState that comes back, since the input stays const and serves the next call
- * too. A refused edit throws EditError, which is compared by its case and mostly by its text as
- * well. Item order is compared through ids(), which turns a list into strings.
+ * too. A refused edit throws EditError, and expectRefused() compares both its case and its text;
+ * expectRefusals() does so for a table of different edits. Item order is compared through ids(),
+ * which turns a list into strings.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,30 @@
         edit();
         // Reached only when the edit returns. It records a failure without ending the test, so the
         // other rows of a table still run.
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "not refused, expected: " << text;
     } catch (const EditError& e) {
         // The case carries the ids and numbers of the refusal and the text is what they turn into,
         // so a right sentence with a wrong case fails here, and a wrong sentence on the next line.
         EXPECT_EQ(e, EditError(expected));
         EXPECT_EQ(e.description(), text);
+    }
+}
+
+// One row of a table whose rows run different edits.
+struct RefusedEdit {
+    const char* name;
+    // The edit is stored as a function so that it throws inside expectRefused and not while the
+    // table is being built.
+    std::function<IconState()> edit;
+    EditError::Case expected;
+    const char* text;
+};
+
+// Checks each row as expectRefused does and names the row in its failures.
+void expectRefusals(const std::vector<RefusedEdit>& rows) {
+    for (const RefusedEdit& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.edit, row.expected, row.text);
     }
 }
 
@@ -88,16 +107,15 @@
         {"unknown app", "ghost", toPage(1), EditError::UnknownApp{"ghost"}, "This app isn’t in the layout: ghost"},
         {"full page", "a", toPage(3), EditError::PageFull{3}, "Page 3 is full (24 spots)."},
         {"page its widgets fill, 6 items in 24 slots", "a", toPage(4, 0), EditError::PageFull{4}, "Page 4 is full (24 spots)."},
+        // Two reasons apply in each row below. A fixed app is checked first, then the target, then
+        // whether the app is there, and the page's room last.
+        {"dock app to a page beyond", "dock", toPage(7), EditError::InDock{"dock"}, "Apps in the Dock can’t be moved."},
+        {"unknown app to a page beyond", "ghost", toPage(7), EditError::PageNotFound{7}, "Page 7 doesn’t exist."},
+        {"unknown app to a full page", "ghost", toPage(3), EditError::UnknownApp{"ghost"}, "This app isn’t in the layout: ghost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LayoutEditor::move(c.id, c.target, layout, HomeScreenGeometry::iPhone);
-            ADD_FAILURE() << "moved";
-        } catch (const EditError& e) {
-            EXPECT_EQ(e, EditError(c.expected));
-            EXPECT_EQ(e.description(), c.text);
-        }
+        expectRefused([&] { return LayoutEditor::move(c.id, c.target, layout, HomeScreenGeometry::iPhone); }, c.expected, c.text);
     }
     const auto reasons = LayoutEditor::fixedReasons(layout);
     // The three are "dock", "df" and "twice". The map has one entry per id, so the second icons of
@@ -181,15 +199,10 @@
     while (layout.lists.size() < 16) layout = LayoutEditor::addPage(layout, HomeScreenGeometry::iPhone);
     // The loop above stops at 16 lists, which are the Dock and 15 pages. The next page is the
     // first one over the limit.
-    try {
-        LayoutEditor::addPage(layout, HomeScreenGeometry::iPhone);
-        ADD_FAILURE() << "a 16th page";
-    } catch (const EditError& e) {
-        // A default TooManyPages equals the one raised for the iPhone grid; a grid with another
-        // limit needs its number given, as in the test of the grid's limits.
-        EXPECT_EQ(e, EditError(EditError::TooManyPages{}));
-        EXPECT_EQ(e.description(), "An iPhone can’t have more than 15 pages.");
-    }
+    // A default TooManyPages equals the one raised for the iPhone grid; a grid with another limit
+    // needs its number given, as in the test of the grid's limits.
+    expectRefused([&] { return LayoutEditor::addPage(layout, HomeScreenGeometry::iPhone); }, EditError::TooManyPages{},
+                  "An iPhone can’t have more than 15 pages.");
 }
 
 TEST(LayoutEditor, DroppingAnAppOnAnotherMakesAFolderOfTheTwo) {
@@ -228,16 +241,15 @@
         {"from the dock", "dock", "a", EditError::InDock{"dock"}, "Apps in the Dock can’t be moved."},
         {"onto an app in a folder", "a", "inside", EditError::UnknownApp{"inside"}, "This app isn’t in the layout: inside"},
         {"unknown", "ghost", "a", EditError::UnknownApp{"ghost"}, "This app isn’t in the layout: ghost"},
+        {"onto an unknown app", "a", "ghost", EditError::UnknownApp{"ghost"}, "This app isn’t in the layout: ghost"},
+        // The dragged app, too, has to stand loose on a page.
+        {"from inside a folder", "inside", "a", EditError::UnknownApp{"inside"}, "This app isn’t in the layout: inside"},
+        // The same app twice is checked before the Dock.
+        {"a dock app onto itself", "dock", "dock", EditError::SameApp{"dock"}, "An app can’t be put in a folder with itself."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LayoutEditor::makeFolder(c.dragged, c.onto, "X", layout);
-            ADD_FAILURE() << "made";
-        } catch (const EditError& e) {
-            EXPECT_EQ(e, EditError(c.expected));
-            EXPECT_EQ(e.description(), c.text);
-        }
+        expectRefused([&] { return LayoutEditor::makeFolder(c.dragged, c.onto, "X", layout); }, c.expected, c.text);
     }
     // Two apps of the same group give the folder that group's name; with two different groups
     // there is no common name and it falls back to "Folder".
@@ -267,7 +279,8 @@
     EXPECT_EQ(ids(intoFolder.lists[1][4].folder()->pages[0]), (Strings{"f0", "a4", "f3", "f1", "f2", "f4"}));
     // One app moves as a single move does: onto a full page it is refused, not flowed.
     const IconState crowded = state({{}, apps("x", 24), {app("one")}});
-    EXPECT_THROW(LayoutEditor::moveApps({"one"}, toPage(1), crowded, HomeScreenGeometry::iPhone), EditError);
+    expectRefused([&] { return LayoutEditor::moveApps({"one"}, toPage(1), crowded, HomeScreenGeometry::iPhone); },
+                  EditError::PageFull{1}, "Page 1 is full (24 spots).");
     // Moving no apps is a valid edit and changes nothing.
     EXPECT_EQ(LayoutEditor::moveApps({}, toPage(1), layout, HomeScreenGeometry::iPhone), layout);
 
@@ -313,16 +326,14 @@
          "There isn’t room for 2 apps from page 15 on."},
         {"a folder past 135 apps", state({{}, {folder("Big", {apps("g", 134)}), app("c0"), app("c1")}}), {"c0", "c1"}, toFolder(1, 0),
          EditError::FolderFull{}, "A folder holds at most 135 apps."},
+        {"onto a page beyond", layout, {"a0", "a1"}, toPage(7), EditError::PageNotFound{7}, "Page 7 doesn’t exist."},
+        // Slot 0 holds a0, which is not among the moved apps.
+        {"into a slot that holds an app", layout, {"a1", "a2"}, toFolder(1, 0), EditError::FolderNotFound{{1, 0}},
+         "Couldn’t find the folder."},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        try {
-            LayoutEditor::moveApps(r.apps, r.target, r.layout, HomeScreenGeometry::iPhone);
-            ADD_FAILURE() << "moved";
-        } catch (const EditError& e) {
-            EXPECT_EQ(e, EditError(r.expected));
-            EXPECT_EQ(e.description(), r.text);
-        }
+        expectRefused([&] { return LayoutEditor::moveApps(r.apps, r.target, r.layout, HomeScreenGeometry::iPhone); }, r.expected, r.text);
     }
 }
 
@@ -340,30 +351,24 @@
     EXPECT_EQ(LayoutEditor::movePage(2, 2, layout), layout);
     EXPECT_EQ(LayoutEditor::deletePage(3, layout).lists.size(), 4u);
 
-    struct Refusal {
-        const char* name;
-        // The edit is stored as a function so that it throws inside expectRefused and not while
-        // the table is being built.
-        std::function<IconState()> edit;
-        EditError::Case expected;
-        const char* text;
-    };
-    // The Dock is list 0 and not a page, so both moving onto it and deleting it give PageNotFound.
-    // In the last row page 1 is empty, which would allow the deletion, but it is the only page.
-    const Refusal refusals[] = {
+    // The Dock is list 0 and not a page, so moving it, moving onto it and deleting it all give
+    // PageNotFound. The layout ends at page 4, so page 5 is the first one that is not there. In
+    // the last row page 1 is empty, which would allow the deletion, but it is the only page.
+    expectRefusals({
         {"move from a page that is not there", [&] { return LayoutEditor::movePage(5, 1, layout); }, EditError::PageNotFound{5},
          "Page 5 doesn’t exist."},
+        {"move to a page that is not there", [&] { return LayoutEditor::movePage(1, 5, layout); }, EditError::PageNotFound{5},
+         "Page 5 doesn’t exist."},
+        {"move the dock", [&] { return LayoutEditor::movePage(0, 1, layout); }, EditError::PageNotFound{0}, "Page 0 doesn’t exist."},
         {"move to the dock", [&] { return LayoutEditor::movePage(1, 0, layout); }, EditError::PageNotFound{0}, "Page 0 doesn’t exist."},
         {"delete a page with apps", [&] { return LayoutEditor::deletePage(2, layout); }, EditError::PageNotEmpty{2},
          "Page 2 isn’t empty: only an empty page can be deleted."},
+        {"delete a page that is not there", [&] { return LayoutEditor::deletePage(5, layout); }, EditError::PageNotFound{5},
+         "Page 5 doesn’t exist."},
         {"delete the dock", [&] { return LayoutEditor::deletePage(0, layout); }, EditError::PageNotFound{0}, "Page 0 doesn’t exist."},
         {"delete the only page", [] { return LayoutEditor::deletePage(1, state({{}, {}})); }, EditError::LastPage{},
          "The Home Screen keeps at least one page."},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        expectRefused(r.edit, r.expected, r.text);
-    }
+    });
 }
 
 TEST(LayoutEditor, MakesOneFolderOfSeveralApps) {
@@ -379,14 +384,22 @@
     EXPECT_EQ(made.lists.size(), 2u);  // page 2, left empty, goes
     // The first in a folder: just after that folder.
     EXPECT_EQ(ids(LayoutEditor::makeFolder({"f0", "a0"}, "Mixed", layout, HomeScreenGeometry::iPhone).lists[1]), (Strings{"a1", "folder:F", "folder:Mixed", "a2"}));
+    // The layout above has an empty Dock and one icon per app, so the fixed apps need their own.
+    const IconState withFixed = state({{app("dock")}, {app("a"), app("twice")}, {app("twice")}});
+    const auto make = [](const Strings& bundleIds, const IconState& from) {
+        return LayoutEditor::makeFolder(bundleIds, "One", from, HomeScreenGeometry::iPhone);
+    };
     // A repeated id counts once, so two entries of "a0" are one app and fall short of the two a
     // folder needs.
-    try {
-        LayoutEditor::makeFolder({"a0", "a0"}, "One", layout, HomeScreenGeometry::iPhone);
-        ADD_FAILURE() << "made";
-    } catch (const EditError& e) {
-        EXPECT_EQ(e.description(), "A folder needs at least two apps.");
-    }
+    expectRefusals({
+        {"one app named twice", [&] { return make({"a0", "a0"}, layout); }, EditError::TooFewApps{}, "A folder needs at least two apps."},
+        {"a single app", [&] { return make({"a0"}, layout); }, EditError::TooFewApps{}, "A folder needs at least two apps."},
+        {"an unknown app", [&] { return make({"a0", "ghost"}, layout); }, EditError::UnknownApp{"ghost"},
+         "This app isn’t in the layout: ghost"},
+        {"a dock app", [&] { return make({"a", "dock"}, withFixed); }, EditError::InDock{"dock"}, "Apps in the Dock can’t be moved."},
+        {"an app with two icons", [&] { return make({"a", "twice"}, withFixed); }, EditError::MultipleIcons{"twice"},
+         "Apps with more than one icon can’t be moved."},
+    });
 }
 
 // An app from the App Library goes where a drag puts it, as a move of an app already there
@@ -424,34 +437,28 @@
     EXPECT_EQ(reread, inFolder);
     EXPECT_EQ(lib.displayName(), "Library");
 
-    struct Refusal {
-        const char* name;
-        std::function<IconState()> edit;
-        EditError::Case expected;
-    };
     // An app inside a folder counts as placed just like one on a page. The layout ends at page 2,
     // so a drop on page 3 is refused; adding an app opens no page for it.
-    const std::vector<Refusal> refusals = {
+    expectRefusals({
         {"already on a page", [&] { return LayoutEditor::addApp(LayoutEditor::libraryApp("b", "B", ""), toPage(1), layout, HomeScreenGeometry::iPhone); },
-         EditError::AlreadyPlaced{"b"}},
+         EditError::AlreadyPlaced{"b"}, "“b” is already on your Home Screen."},
         {"already in a folder", [&] { return LayoutEditor::addAppOnto(LayoutEditor::libraryApp("f0", "F0", ""), "a", "X", layout); },
-         EditError::AlreadyPlaced{"f0"}},
-        {"onto the dock", [&] { return LayoutEditor::addApp(lib, toPage(0), layout, HomeScreenGeometry::iPhone); }, EditError::Dock{}},
-        {"onto a full page", [&] { return LayoutEditor::addApp(lib, toPage(2), layout, HomeScreenGeometry::iPhone); }, EditError::PageFull{2}},
-        {"onto the staging place", [&] { return LayoutEditor::addApp(lib, toPage(3), layout, HomeScreenGeometry::iPhone); }, EditError::PageNotFound{3}},
-        {"onto an app in the dock", [&] { return LayoutEditor::addAppOnto(lib, "dock", "X", layout); }, EditError::FolderInDock{}},
-    };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.name);
-        try {
-            r.edit();
-            ADD_FAILURE() << "added";
-        } catch (const EditError& e) {
-            EXPECT_EQ(e, EditError(r.expected));
-        }
-    }
-    // The table above compares only the cases, so the wording shown to the user is checked here.
-    EXPECT_EQ(EditError(EditError::AlreadyPlaced{"b"}).description(), "“b” is already on your Home Screen.");
+         EditError::AlreadyPlaced{"f0"}, "“f0” is already on your Home Screen."},
+        {"onto the dock", [&] { return LayoutEditor::addApp(lib, toPage(0), layout, HomeScreenGeometry::iPhone); }, EditError::Dock{},
+         "Apps can’t be dropped on the Dock."},
+        {"onto a full page", [&] { return LayoutEditor::addApp(lib, toPage(2), layout, HomeScreenGeometry::iPhone); }, EditError::PageFull{2},
+         "Page 2 is full (24 spots)."},
+        {"onto the staging place", [&] { return LayoutEditor::addApp(lib, toPage(3), layout, HomeScreenGeometry::iPhone); }, EditError::PageNotFound{3},
+         "Page 3 doesn’t exist."},
+        {"into a slot that holds an app", [&] { return LayoutEditor::addApp(lib, toFolder(1, 0), layout, HomeScreenGeometry::iPhone); },
+         EditError::FolderNotFound{{1, 0}}, "Couldn’t find the folder."},
+        {"onto an app in the dock", [&] { return LayoutEditor::addAppOnto(lib, "dock", "X", layout); }, EditError::FolderInDock{},
+         "Folders can’t be made in the Dock."},
+        {"onto an app in a folder", [&] { return LayoutEditor::addAppOnto(lib, "f0", "X", layout); }, EditError::UnknownApp{"f0"},
+         "This app isn’t in the layout: f0"},
+        {"onto an unknown app", [&] { return LayoutEditor::addAppOnto(lib, "ghost", "X", layout); }, EditError::UnknownApp{"ghost"},
+         "This app isn’t in the layout: ghost"},
+    });
 }
 
 TEST(LayoutEditor, KeepsTheLimitsOfTheDevicesGrid) {
@@ -476,30 +483,24 @@
     EXPECT_EQ(folder->pages.size(), 2u);
     EXPECT_EQ(folder->pages[0].size(), 16u);
 
-    struct Case {
-        const char* name;
-        std::function<IconState()> edit;
-        EditError::Case expected;
-        const char* text;
-    };
+    // Seventeen more for the folder of inFolder, which already holds a0: f0 to f15 and a0 to a16
+    // make 33 different apps, one more than its two pages of 16 take.
+    Strings many;
+    for (int i = 0; i < 17; ++i) many.push_back("a" + std::to_string(i));
+    // The same 33 apps all named, for one new folder made of them.
+    Strings all = many;
+    for (int i = 0; i < 16; ++i) all.push_back("f" + std::to_string(i));
     // The first row starts from onPage, where page 1 already holds 30 apps. In the second, the
     // layout has two pages: the inner addPage makes the third, which is allowed, and the outer one
     // asks for the fourth.
-    const std::vector<Case> cases = {
+    expectRefusals({
         {"a full page", [&] { return LayoutEditor::move("f0", toPage(1), onPage, grid); }, EditError::PageFull{1, 30},
          "Page 1 is full (30 spots)."},
         {"a fourth page", [&] { return LayoutEditor::addPage(LayoutEditor::addPage(layout, grid), grid); }, EditError::TooManyPages{3},
          "An iPhone can’t have more than 3 pages."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectRefused(c.edit, c.expected, c.text);
-    }
-    // Seventeen more into the folder of sixteen: past its two pages of 16, refused with its count.
-    std::vector<std::string> many;
-    // a0 is already in that folder, so f0 to f15 and a0 to a16 make 33 different apps, one more
-    // than 2 × 16 = 32.
-    for (int i = 0; i < 17; ++i) many.push_back("a" + std::to_string(i));
-    expectRefused([&] { return LayoutEditor::moveApps(many, toFolder(2, 1), inFolder, grid); }, EditError::FolderFull{32},
-                  "A folder holds at most 32 apps.");
-}
+        {"a folder past its two pages", [&] { return LayoutEditor::moveApps(many, toFolder(2, 1), inFolder, grid); },
+         EditError::FolderFull{32}, "A folder holds at most 32 apps."},
+        {"a new folder past two pages", [&] { return LayoutEditor::makeFolder(all, "All", layout, grid); },
+         EditError::FolderFull{32}, "A folder holds at most 32 apps."},
+    });
+}
